The cross-build record file tests leave two things open about a file that the other build made. They never show that each of its keys gives the records in the right order and finds them by value, either as delivered or after this build has inserted into it. The records this build inserts also all sort past the existing values of keys 0 and 1. The layout test compares the header and the schema, but not the contents of the tables. Please cover all of this, and let a failed direct SQLite read fail the test, so that a difference between the builds shows up here.

These tests exist because a record file moves between the Linux and the Win32 build, and each must read and write what the other made. The parts most exposed to a difference between builds are the key indexes and the stored rows. Those are the parts that the present checks touch lightest.

For reading, the present lines compare `stored_records(path)` with `sample_records()`, which covers the stored order only. The block that follows goes along the keys, and its own comment limits it to the unique key of two segments and then key 0. Key 2 of the layout gets no read of its own there, and nothing walks a whole key from its first record to its last.

For writing, the three new records lead with 900 to 902 and have the serials 2000 to 2002. The sample leads with 0 to 12 and has the serials 1000 to 1024. In key 0, and in key 1 whose first segment is the serial, every insert therefore lands behind everything the other build stored. An insert between two foreign entries or before the first one never happens, although that is where this build would depend most on how the other build ordered its entries.

After the inserts, the test reads back the stored order and asks `check_record_file` for faults. The checker is useful, but it probably relies on the same layout code as the writer, and it is not the path by which a caller reads along a key. I want the reads themselves to be exercised.

In the layout test, `schema_of` compares type, name, table, root page and SQL of each schema entry. Two files can agree on all of that and still hold different rows. The comment at the top says that only the unused space of a page may differ between the builds, so the rows ought to be equal, and nothing compares them yet.

`schema_of` also hides failures. When the open fails, or when the step loop stops at an error instead of the end, it returns whatever it has, possibly an empty vector. The comparison then fails, or in the worst case passes, without saying that SQLite could not read the file. If I read table contents through a helper like that, two unreadable tables would compare equal, so this has to be settled first.

I therefore move the SQLite handling into `for_each_row`, which opens the database read-only, hands each row to a callback, and expects the final code to be `SQLITE_DONE`. A failed open, a failed prepare and a broken read all end in that one expectation, with the SQL and SQLite's message attached. `schema_of` keeps its query and its row text, and a second query lists the names of the tables.

For the contents, `rows_of_table` selects all columns and writes each one as its storage class, its size and its bytes. The storage class matters because an integer 5 and a text "5" would otherwise look the same. The size keeps the column boundaries unambiguous when a blob contains a colon. I ask for the type before the blob, since SQLite may convert the value when the blob is fetched. A NULL column gives a null pointer and size 0, so the append is guarded.

The alternative would be to compare the files page by page with the unused space masked out. That would bring knowledge of SQLite's page format into this test, and it could fail over an arrangement that no reader notices. Comparing rows matches the promise in the top comment, and a mismatch can name the table and the row instead of printing whole records.

For the keys, `expect_read_along_keys` takes the path and the records in stored order. It computes the expected order itself with a stable sort on the value from `ordered_value_of_record`. The stable sort is essential, because `record_file.h` promises stored order among equal values. The helper then looks up every record's value with `get_equal` and expects the first stored record that has this value. It goes through all keys of `detail_layout()`, so key 2 is included without my having to assume which bytes it covers.

The serials 1023 and 1024 show what the ordering check can catch. In the record they are the little-endian bytes FF 03 00 00 and 00 04 00 00. Compared byte by byte in that form, 1024 would sort before 1023. In the ordered form they are 00 00 03 FF and 00 00 04 00, which sort correctly. Today a wrong order between those two is missed by the stored-order comparison, while the new walk along key 1 expects 1023 first.

Two more inserts close the gap on the writing side. The record with leading 6 and serial 1006 comes after the sample's two records leading with 6 in key 0, so `get_equal` with 6 must still give the older one. In key 1 the sample record with serial 1006 leads with 3, so the new one sits directly behind it and is told apart only by the second segment. The record with leading 0 and serial 500 becomes the very first entry of key 1. The three original records stay, and so does the refused duplicate with its status 5.

The helper runs twice: once on the untouched copy and once after the block is closed. If the first run fails, the other build's file is read wrongly. If only the second fails, this build's inserts are at fault. It opens the file for reading only, so the check cannot alter the copy between the two stages. A `SCOPED_TRACE` with the key number says which key went wrong.

In the layout test I take the table names from the file this build writes, so a table missing from the other build's file fails through `for_each_row`. The comment there counts three tables of the format plus the records, so I expect at least four names, which stops the loop from passing on an empty list. The row counts are asserted before the rows are indexed. The top comment also gains a sentence that says what is compared in place of the raw bytes.

@@ -6,18 +6,22 @@
 //     made_on_win32.dbf
 // ), and this build reads both, writes into both, and lays out the same file itself. Not byte
 // for byte: the unused space of a page holds whatever SQLite's page buffer held before (zeros
-// from glibc, leftovers from msvcrt's heap), which no reader looks at.
+// from glibc, leftovers from msvcrt's heap), which no reader looks at. Compared instead are the
+// database header, the schema and the rows of every table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/records/check.h"
+#include "platform/records/layout.h"
 #include "platform/records/record_file.h"
 #include "tests/platform/records/support.h"
 
@@ -64,23 +68,99 @@
 }
 const ChildRegistration kWriteSample("write-sample", write_sample_and_exit);
 
-// The rows of the schema table of the database at `path`, read directly with SQLite.
+// Runs `sql` on the database at `path` directly with SQLite and hands each row to `row`; fails
+// the test when the rows cannot be read to their end.
+void for_each_row(const std::string& path, const std::string& sql,
+                  const std::function<void(sqlite3_stmt*)>& row) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      row(statement);
+    }
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
+// The first column, a text, of every row that `sql` gives.
+std::vector<std::string> texts_of(const std::string& path, const std::string& sql) {
+  std::vector<std::string> texts;
+  for_each_row(path, sql, [&texts](sqlite3_stmt* statement) {
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  });
+  return texts;
+}
+
+// The rows of the schema table of the database at `path`.
 std::vector<std::string> schema_of(const std::string& path) {
+  return texts_of(path,
+                  "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || rootpage || ' ' || "
+                  "coalesce(sql, '') FROM sqlite_schema ORDER BY rowid");
+}
+
+// The rows of `table`, each column as "STORAGE CLASS:SIZE:BYTES".
+std::vector<std::string> rows_of_table(const std::string& path, const std::string& table) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || rootpage || ' ' || "
-                       "coalesce(sql, '') FROM sqlite_schema ORDER BY rowid",
-                       -1, &statement, nullptr);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  for_each_row(path, "SELECT * FROM \"" + table + "\"", [&rows](sqlite3_stmt* statement) {
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      const int type = sqlite3_column_type(statement, column);  // before any conversion
+      const void* bytes = sqlite3_column_blob(statement, column);
+      const int size = sqlite3_column_bytes(statement, column);
+      row += std::to_string(type) + ":" + std::to_string(size) + ":";
+      if (bytes != nullptr) {
+        row.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+      }
+    }
+    rows.push_back(row);
+  });
   return rows;
+}
+
+Bytes value_in(const Bytes& record, const records::Key& key) {
+  Bytes value(records::key_length(key));
+  records::key_value(key, record, value);
+  return value;
+}
+
+Bytes ordered_value_in(const Bytes& record, const records::Key& key) {
+  Bytes ordered(records::key_length(key));
+  records::ordered_value_of_record(key, record, ordered);
+  return ordered;
+}
+
+// Expects every key of the detail file at `path`, which holds `stored` in that stored order, to
+// give the records in its order (among equal values, stored order) and to find them by value.
+void expect_read_along_keys(const std::string& path, const std::vector<Bytes>& stored) {
+  records::RecordFile::Opened opened = records::RecordFile::open_for_reading(path);
+  ASSERT_EQ(opened.status, records::Status::ok);
+  const records::Layout layout = detail_layout();
+  for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const records::Key& key = layout.keys[i];
+    const int number = static_cast<int>(i);
+    std::vector<Bytes> sorted = stored;
+    std::stable_sort(sorted.begin(), sorted.end(), [&key](const Bytes& a, const Bytes& b) {
+      return ordered_value_in(a, key) < ordered_value_in(b, key);
+    });
+    EXPECT_EQ(records_in_key_order(path, number), sorted);
+    for (const Bytes& record : stored) {
+      const Bytes value = value_in(record, key);
+      const auto first =
+          std::find_if(stored.begin(), stored.end(), [&](const Bytes& candidate) {
+            return value_in(candidate, key) == value;
+          });
+      Bytes found(record.size());
+      EXPECT_EQ(opened.file->get_equal(number, value, found), records::Status::ok);
+      EXPECT_EQ(found, *first);
+    }
+  }
 }
 
 class MadeByABuildTest : public ::testing::TestWithParam<const char*> {
@@ -108,6 +188,7 @@
     EXPECT_EQ(opened.file->close(), records::Status::ok);
   }
   EXPECT_EQ(stored_records(path), sample_records());
+  expect_read_along_keys(path, sample_records());
 
   // Along its keys, as the module reads it: the unique key of two segments, then key 0.
   Block block;
@@ -122,10 +203,17 @@
   ASSERT_EQ(block.call(record_get_last, record, nullptr, 0), 0);
   EXPECT_EQ(record, sample_records().back());
 
-  // Written into by this build, and read again.
+  // Written into by this build, and read again. The sample leads with 0 to 12 and has the
+  // serials 1000 to 1024 (the first segment of key 1): three records go past both, one between
+  // them (its serial is that of a sample record leading with 3), one before all serials.
+  std::vector<Bytes> added;
+  for (uint32_t i = 0; i < 3; ++i) {
+    added.push_back(make_record(498, 900 + i, 6, 2000 + i));
+  }
+  added.push_back(make_record(498, 6, 6, 1006));
+  added.push_back(make_record(498, 0, 6, 500));
   std::vector<Bytes> expected = sample_records();
-  for (uint32_t i = 0; i < 3; ++i) {
-    Bytes more = make_record(498, 900 + i, 6, 2000 + i);
+  for (Bytes& more : added) {
     ASSERT_EQ(block.call(record_insert, more), 0);
     expected.push_back(more);
   }
@@ -133,6 +221,7 @@
   EXPECT_EQ(block.call(record_insert, duplicate), 5);
   ASSERT_EQ(block.close(), 0);
   EXPECT_EQ(stored_records(path), expected);
+  expect_read_along_keys(path, expected);
   EXPECT_EQ(records::check_record_file(path).faults, std::vector<std::string>{});
 }
 
@@ -149,6 +238,18 @@
   const std::vector<std::string> schema = schema_of(own);
   EXPECT_EQ(schema.size(), 8u);  // three tables of the format, its index, records and three keys
   EXPECT_EQ(schema_of(made), schema);
+
+  const std::vector<std::string> tables =
+      texts_of(own, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid");
+  EXPECT_GE(tables.size(), 4u);  // three tables of the format, and records
+  for (const std::string& table : tables) {
+    const std::vector<std::string> their_rows = rows_of_table(made, table);
+    const std::vector<std::string> our_rows = rows_of_table(own, table);
+    ASSERT_EQ(their_rows.size(), our_rows.size()) << "table " << table;
+    for (std::size_t i = 0; i < our_rows.size(); ++i) {
+      EXPECT_TRUE(their_rows[i] == our_rows[i]) << "row " << i << " of table " << table << " differs";
+    }
+  }
 }
 
 // "made_on_linux.dbf" is "Linux".
